The InitDB process gives up on the database after a single failure. If the file is locked or its folder is not writable at start-up, run_init_db logs the error and then idles until it is stopped, so the tables and default settings stay missing even after the cause has gone away. The process should recover by itself: it should keep trying at growing intervals until the database is created, and log each failure and when the next try is due. SIGINT or SIGTERM between tries must still end it promptly with return value 0.

At present run_init_db calls init_db inside one try block. When that call throws, the catch handler writes the error to the log and to std::cerr, and control falls through to the loop that sleeps until g_stop_requested is set. That loop is the same one a successful start reaches, so from then on a failed process behaves exactly like a healthy one. It stays alive, which probably satisfies whatever supervises it, but the work it exists for is never done.

Many causes of such a failure are temporary. Another process may hold the write lock for longer than the busy time-out, the disk may be full for a while, or the data folder may become writable a little later. In all these cases a second call would succeed, and nothing makes that call. An operator has to notice the error line and restart the process by hand.

Calling init_db again is safe by design. Schema creation and seeding share one WriteTransaction, and its destructor rolls the work back when an exception passes through. create_schema creates only what is missing, and insert_setting_if_missing leaves an existing row alone. A later attempt therefore starts from the state that preceded the failed one, and it cannot overwrite a setting that another process has stored in the meantime. I extend the comment at the transaction to say this, because the retry now depends on it.

I keep the retry in the process wrapper and out of init_db itself. The tests call init_db directly and expect SQLite::Exception when creation fails, so a loop inside it would turn that immediate error into a long wait. Returning a non-zero code and relying on a restart is not attractive either, because the documented contract of run_init_db is that a failure is logged and the process stays up. Retrying inside the process keeps that contract and removes the useless idling.

The delay starts at 5 seconds, doubles after each failed retry and is capped at 60 seconds. A short problem is thus overcome quickly, while a permanent one, such as a damaged file, costs roughly one round of messages per minute. I do not try to separate temporary errors from permanent ones. Even a damaged file can be replaced by an operator while the process runs, and a wrong classification would bring back exactly the dead end I want to remove.

Suppose init_db fails immediately three times and would succeed on the fourth call. With the present lines, the first failure is logged and the process sleeps until a signal arrives, so the tables are never created. With the new lines, the process waits 5, 10 and 20 seconds after the three failures, and the fourth call creates the database about 35 seconds after the start. The process then enters the same idle loop as before.

Stopping needs more care than before, because the process now spends time in delays outside the idle loop. The delay therefore sleeps in steps of one second and checks g_stop_requested before each step. If SIGTERM arrives 3 seconds into the 10-second delay, the wait ends within about a second, no further attempt starts, the idle loop exits at once and run_init_db returns 0. If the signal arrives during an attempt that then fails, the flag is checked straight after the failure, so no retry is announced and no delay begins.

A signal that arrives in the middle of an attempt is still noticed only when that attempt returns. This already holds for the single attempt today, but repeated attempts would make it much more likely, since the default busy time-out is 60 seconds. For retries I therefore limit the busy time-out to 5 seconds through set_busy_timeout. A shorter wait costs little there, because another attempt follows anyway. I take the minimum of the current value and the limit, so that a test which has already chosen a shorter time-out does not get a longer one. The first attempt keeps the configured time-out, and the lower value affects only this process, which does nothing but idle once the database exists.

The connection also matters between attempts. connection() keeps a thread's connection open until close_connection() is called, and it replaces an existing one only when the path has changed or after a fork. If someone moves a damaged file away and restores a good one under the same path, a connection left open from the failed attempt would still refer to the old file. I therefore close it after every failure, so that the next attempt opens whatever is at the path by then. I do this in the wrapper and not in init_db, because a direct caller may hold a reference to its connection across a failed call.

The existing error text and the std::cerr line stay as they are, since someone may search the logs for them. They can now appear several times, each followed by a warning that states the delay in seconds, unless a stop has been requested. The comments about the flag and the signal handlers change too, because more than one loop now polls the flag. The header still describes the process as running init_db once, so its wording should be brought up to date separately.

A test should fork a child that runs run_init_db while the database path is blocked, for example by a directory of the same name. It should then remove the obstacle and check that the settings rows appear after the first delay has passed. A second test should leave the path blocked, send SIGTERM during a delay and check for a prompt exit with status 0. A start that succeeds at the first attempt should create the database without any retry warning.

@@ -1,10 +1,13 @@
 /*
  * Creates the database at start-up: it makes the schema and seeds each configuration key's default
  * in a single write transaction. run_init_db wraps this as a process that installs SIGINT and
- * SIGTERM handlers, runs init_db once and then polls a flag until a signal sets it.
+ * SIGTERM handlers, repeats init_db at growing intervals until it succeeds and then polls a flag
+ * until a signal sets it.
  */
 #include "database/init_db.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -18,6 +21,15 @@
 namespace kelvan::database {
 
 namespace {
+
+// The pause after the first failed attempt of the process. It doubles after each further failure
+// up to the maximum.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{60};
+
+// Upper limit of the busy time-out during retries. A signal is noticed only between attempts, so
+// a retry must not wait long for a lock; the next attempt asks for it again.
+constexpr std::chrono::milliseconds RETRY_BUSY_TIMEOUT{5'000};
 
 // Booleans are stored as 0 or 1 integers. Every other setting alternative is returned as the
 // DbValue it already matches.
@@ -33,10 +45,44 @@
         value);
 }
 
-// The handler only sets this flag; the main loop polls it.
+// The handler only sets this flag; the retry delays and the idle loop poll it.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 extern "C" void request_stop(int) { g_stop_requested = 1; }
+
+// Sleeps for delay in steps of one second, ending early once a stop is requested. Returns false
+// when a stop was requested.
+bool sleep_unless_stopped(std::chrono::seconds delay) {
+    for (; delay.count() > 0 && !g_stop_requested; --delay) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return !g_stop_requested;
+}
+
+// Runs init_db once and returns whether it succeeded. After a failure the connection is closed,
+// so that the next attempt opens the file that is at the path by then.
+bool try_init_db(const logging::Logger& logger) {
+    try {
+        init_db();
+        return true;
+    } catch (const std::exception& e) {
+        logger->error("Ошибка при инициализации базы данных: {}", e.what());
+        std::cerr << "init_db: " << e.what() << std::endl;
+    }
+    close_connection();
+    return false;
+}
+
+// Repeats init_db until it succeeds or a stop is requested. Only the first attempt waits for
+// locks under the full busy time-out.
+void init_db_with_retries(const logging::Logger& logger) {
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+    while (!try_init_db(logger)) {
+        if (g_stop_requested) return;
+        logger->warn("Повторная попытка инициализации базы данных через {} с.", delay.count());
+        if (!sleep_unless_stopped(delay)) return;
+        delay = std::min(delay * 2, MAX_RETRY_DELAY);
+        set_busy_timeout(std::min(busy_timeout(), RETRY_BUSY_TIMEOUT));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
     SQLite::Database& db = connection();
     {
         // Schema creation and seeding happen together or not at all. An exception leaves the
-        // transaction uncommitted, and its destructor rolls it back.
+        // transaction uncommitted, and its destructor rolls it back, so a later call starts from
+        // the state before the failed one. The retries of run_init_db rely on this.
         WriteTransaction transaction(db);
         create_schema(db);
         for (const models::ConfigKeyInfo& key : models::all_config_keys()) insert_setting_if_missing(db, key);
@@ -75,8 +122,8 @@
 }
 
 int run_init_db() {
-    // No SA_RESTART flag is set. The handler only flips the flag, and the loop below picks it up
-    // within a second.
+    // No SA_RESTART flag is set. The handler only flips the flag. The retry delays and the loop
+    // below pick it up within a second; an attempt in progress runs to its end first.
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
@@ -85,12 +132,7 @@
 
     auto logger = logging::setup_logger("InitDB");
     logger->info("Инициализация модуля init_cache...");
-    try {
-        init_db();
-    } catch (const std::exception& e) {
-        logger->error("Ошибка при инициализации базы данных: {}", e.what());
-        std::cerr << "init_db: " << e.what() << std::endl;
-    }
+    init_db_with_retries(logger);
     while (!g_stop_requested) std::this_thread::sleep_for(std::chrono::seconds(1));
     logger->info("init_cache процесс остановлен.");
     close_connection();
